The double-click test leaves much of what decides a double click unchecked. Its "another window" case presses far from the first press, so distance alone would explain the result. Nothing there covers vertical or leftward distance, a changed double-click time, a window class without CS_DBLCLKS, detection that is switched off, or what follows a press that comes too late. No check shows two display presses selecting a word in an edit either. Please cover these cases, so that a regression in any of them is caught, and keep the present checks.

The DoubleClicks test turns the detection on, presses the left button twice per case and looks at the message that the second press arrives as. Its table has four rows: soon and near, too late, too far, and another window. Each row carries only wait_ms, dx and the second window, so the first press is always at (10, 10) in window a and the second always has y equal to 10. That shape limits what the table can say.

The weakest row is "another window". Window a starts at y 0 of the host and window b at y 50, and both presses are at (10, 10) in their own client area. On the screen the second press is therefore 50 pixels below the first. The "too far" row already expects a plain press at a distance of 10 pixels. If the detection forgot to compare windows altogether, this row would still give WM_LBUTTONDOWN, so it does not test what its name promises.

I can fix this by making a 50 pixels tall, which puts its last row of pixels directly above b. A first press at (10, 49) in a and a second at (10, 0) in b are then one pixel apart on the screen, 100 ms apart in time. Under the present lines no row can express that pair. Under the new ones it expects WM_LBUTTONDOWN, and only the window comparison can produce it. I keep the old row beside it, since it still holds.

The distance checks have a similar gap. Only a move to the right is tried, so a check that forgot y, or compared a signed difference, would pass. I want rows to the left, below and above, all at 10 pixels because that is the distance the test already treats as too far. One near row below uses 2 pixels, the same distance that the present near row uses horizontally. I stay away from the exact tolerance, because the header only says "near" and the test should not invent a bound.

The time limit is adjustable through SetDoubleClickTime, and 0 means the default of 500 ms. The test never calls it, so an implementation with a fixed 500 would pass. A time column in the table settles this. With a time of 300, a wait of 200 ms gives a double click and a wait of 400 ms does not. With a time of 900, a wait of 600 ms becomes a double click, although the "too late" row expects a plain press for the same 600 ms under the default.

I also read GetDoubleClickTime in each row and compare it with the value set, or with 500 where the row gives 0. This pins down the meaning of 0 after a different value has been in force, because the rows with 300 and 900 come before rows that go back to 0. As with distance, I avoid waits equal to the limit. Whether the limit itself still counts is not stated, and the virtual clock moves a little on each read.

CS_DBLCLKS is the other condition that the header names. The present targets are both edits, and the "soon and near" row shows that an edit does receive WM_LBUTTONDBLCLK. A window of a class without the style is missing. RegisterTestWindowClass takes no class style, so relying on the host's class would be a guess. I register a small class with a zeroed WNDCLASS instead, so its style is plainly 0. Window classes outlive a session and RegisterClass answers 0 for a name already taken, so the registration sits in a static and runs once per process.

To carry all this, a row needs both windows and both client positions instead of a single dx. I considered keeping dx, adding dy and computing the position in b, but mixing coordinates of two windows in one offset is hard to read. Explicit positions make the one-pixel case obvious. The existing rows translate directly: dx 2 becomes a second press at (12, 10), and dx 10 becomes (20, 10).

The present test also has two copies of the loop that takes messages with PeekMessage and collects the press messages. More sequences would mean more copies, so I move it into one helper, Press, which waits, presses, collects, releases and pumps. It returns a vector rather than a single number, so a missing or doubled message still fails as it does now. Because the first press goes through it too, the table can also require that this press arrives as WM_LBUTTONDOWN, which today is pumped without a look.

The sequence after the table has three presses and expects down, double click, down. Its comment says that the third press starts a new pair, but that is only half shown, since an implementation that simply ignored the third press would give the same three messages. A fourth press settles it: if the third is the first of a new pair, the fourth must be WM_LBUTTONDBLCLK. The first three expectations stay as they are.

A press that is too late raises the same question. The table shows that it is a plain press, but not that it is remembered as a new first press. I add three presses with waits of 600 ms and then 200 ms, and expect down, down, double click. If the late press were dropped, the third would be 800 ms after the first and would come as a plain press, so the sequence separates the two behaviours.

Switching the detection off is what the test does at its end, but nothing is pressed afterwards. Headless input gives double clicks as such, and tests probably depend on ordinary presses not being merged. So after the switch I press twice, 100 ms apart, and expect WM_LBUTTONDOWN both times. The position and wait are well within what counts as a double click while the detection is on, so only the switch can explain the result.

The detection and the double-click time are process state, and a failed ASSERT leaves a test early. I put both into a small guard, DisplayPresses, which turns the detection on when it is made and restores the off state and the default time when it goes. The explicit call that switches the detection off stays in the test, because the last check needs it. The file's opening comment gets a mention of the double-click time, which the test now covers.

Finally, the messages only matter if a control acts on them, so the edit fixture gets one test of the whole path. In "n_soll = 1500", a press inside character 10 leaves an empty selection, and a second press at once selects 9 to 13, the digits. I check this while the button is still down, since the selection is the work of WM_LBUTTONDBLCLK, and release afterwards. What the edit does on the release is a separate matter that I leave out of this test.

@@ -1,6 +1,7 @@
 // Edits as users expect them: copy, cut and paste through the clipboard by messages and keys, the primary
 // selection taken by what the user selects and pasted by the middle button, word selection by double click,
-// clicks that place the caret on the clicked line, and double clicks made from a display's presses.
+// clicks that place the caret on the clicked line, and double clicks made from a display's presses within the
+// double-click time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,30 @@
   }
   ~FakeSelections() { platform::win::SetSelectionBackend({}); }
 };
+
+// Detects double clicks in presses, as for a display, while it lives; puts the default time back at its end.
+struct DisplayPresses {
+  DisplayPresses() { platform::win::SetDoubleClickDetection(true); }
+  ~DisplayPresses() {
+    platform::win::SetDoubleClickDetection(false);
+    SetDoubleClickTime(0);
+  }
+};
+
+// Lets wait_ms pass, then presses and releases the left button; returns the messages the press arrived as.
+std::vector<UINT> Press(HWND window, int x, int y, int wait_ms = 0) {
+  platform::sys::AdvanceVirtualClock(static_cast<long long>(wait_ms) * 1'000'000);
+  platform::win::InjectMouse(window, WM_LBUTTONDOWN, x, y, 0);
+  std::vector<UINT> got;
+  MSG m{};
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) got.push_back(m.message);
+    DispatchMessage(&m);
+  }
+  platform::win::InjectMouse(window, WM_LBUTTONUP, x, y, 0);
+  drv::PumpUntilIdle();
+  return got;
+}
 
 class EditSelectionTest : public ::testing::Test {
  protected:
@@ -156,6 +181,21 @@
   }
 }
 
+TEST_F(EditSelectionTest, TwoPressesOfADisplaySelectTheWord) {
+  const std::string text = "n_soll = 1500";
+  HWND edit = MakeEdit(0, text.c_str());
+  DisplayPresses display;
+  const int x = (XOf(edit, text, 10) + XOf(edit, text, 11)) / 2;
+  Press(edit, x, 5);
+  EXPECT_EQ(Sel(edit).first, Sel(edit).second);  // one press only places the caret
+  // The second press selects while the button is still down.
+  platform::win::InjectMouse(edit, WM_LBUTTONDOWN, x, 5, 0);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(Sel(edit), std::make_pair(9, 13));
+  platform::win::InjectMouse(edit, WM_LBUTTONUP, x, 5, 0);
+  drv::PumpUntilIdle();
+}
+
 TEST_F(EditSelectionTest, ClicksPlaceTheCaretOnTheClickedLine) {
   std::string text;
   std::vector<std::string> lines;
@@ -193,56 +233,67 @@
 TEST(DoubleClicks, ASecondPressSoonAndNearIsADoubleClick) {
   drv::Session session;
   ASSERT_TRUE(drv::RegisterTestWindowClass("DoubleClickHost", Host));
+  WNDCLASS wc{};  // no CS_DBLCLKS
+  wc.lpfnWndProc = Host;
+  wc.lpszClassName = "DoubleClickPlain";
+  static const bool registered = RegisterClass(&wc) != 0;  // once a process: classes outlive the session
+  ASSERT_TRUE(registered);
   HWND host = CreateWindowEx(0, "DoubleClickHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND a = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host, nullptr, nullptr, nullptr);
+  // b lies directly below a.
+  HWND a = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, host, nullptr, nullptr, nullptr);
   HWND b = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 0, 50, 100, 20, host, nullptr, nullptr, nullptr);
-  platform::win::SetDoubleClickDetection(true);
+  HWND plain = CreateWindowEx(0, "DoubleClickPlain", "", WS_CHILD | WS_VISIBLE, 150, 0, 100, 50, host, nullptr, nullptr, nullptr);
+  DisplayPresses display;
   struct Case {
     const char* name;
+    UINT time;  // given to SetDoubleClickTime; 0: the default
     int wait_ms;
-    int dx;
+    HWND first;
+    int x, y;  // the first press, in the first window
     HWND second;
+    int to_x, to_y;  // the second press, in the second window
     UINT expected;
   };
   const Case cases[] = {
-      {"soon and near", 200, 2, a, WM_LBUTTONDBLCLK},
-      {"too late", 600, 0, a, WM_LBUTTONDOWN},
-      {"too far", 100, 10, a, WM_LBUTTONDOWN},
-      {"another window", 100, 0, b, WM_LBUTTONDOWN},
+      {"soon and near", 0, 200, a, 10, 10, a, 12, 10, WM_LBUTTONDBLCLK},
+      {"soon and near, below", 0, 200, a, 10, 10, a, 10, 12, WM_LBUTTONDBLCLK},
+      {"too late", 0, 600, a, 10, 10, a, 10, 10, WM_LBUTTONDOWN},
+      {"within a shorter time", 300, 200, a, 10, 10, a, 10, 10, WM_LBUTTONDBLCLK},
+      {"too late for a shorter time", 300, 400, a, 10, 10, a, 10, 10, WM_LBUTTONDOWN},
+      {"within a longer time", 900, 600, a, 10, 10, a, 10, 10, WM_LBUTTONDBLCLK},
+      {"too late for a longer time", 900, 1100, a, 10, 10, a, 10, 10, WM_LBUTTONDOWN},
+      {"too far to the right", 0, 100, a, 10, 10, a, 20, 10, WM_LBUTTONDOWN},
+      {"too far to the left", 0, 100, a, 20, 10, a, 10, 10, WM_LBUTTONDOWN},
+      {"too far below", 0, 100, a, 10, 10, a, 10, 20, WM_LBUTTONDOWN},
+      {"too far above", 0, 100, a, 10, 20, a, 10, 10, WM_LBUTTONDOWN},
+      {"another window", 0, 100, a, 10, 10, b, 10, 10, WM_LBUTTONDOWN},
+      {"another window, one pixel away", 0, 100, a, 10, 49, b, 10, 0, WM_LBUTTONDOWN},
+      {"a class without CS_DBLCLKS", 0, 100, plain, 10, 10, plain, 10, 10, WM_LBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<UINT> got;
+    SetDoubleClickTime(c.time);
+    EXPECT_EQ(GetDoubleClickTime(), c.time != 0 ? c.time : 500u);
     drv::Advance(1000);  // the previous case's pair is over
-    platform::win::InjectMouse(a, WM_LBUTTONDOWN, 10, 10, 0);
-    platform::win::InjectMouse(a, WM_LBUTTONUP, 10, 10, 0);
-    drv::PumpUntilIdle();
-    platform::sys::AdvanceVirtualClock(static_cast<long long>(c.wait_ms) * 1'000'000);
-    platform::win::InjectMouse(c.second, WM_LBUTTONDOWN, 10 + c.dx, 10, 0);
-    MSG m{};
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) got.push_back(m.message);
-      DispatchMessage(&m);
-    }
-    EXPECT_EQ(got, std::vector<UINT>{c.expected});
-    platform::win::InjectMouse(c.second, WM_LBUTTONUP, 10 + c.dx, 10, 0);
-    drv::PumpUntilIdle();
-  }
-  // A third press starts a new pair.
+    EXPECT_EQ(Press(c.first, c.x, c.y), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(Press(c.second, c.to_x, c.to_y, c.wait_ms), std::vector<UINT>{c.expected});
+  }
+  SetDoubleClickTime(0);
+  // A third press starts a new pair, which the fourth completes.
   drv::Advance(1000);
-  std::vector<UINT> presses;
-  for (int i = 0; i < 3; ++i) {
-    platform::win::InjectMouse(a, WM_LBUTTONDOWN, 10, 10, 0);
-    MSG m{};
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) presses.push_back(m.message);
-      DispatchMessage(&m);
-    }
-    platform::win::InjectMouse(a, WM_LBUTTONUP, 10, 10, 0);
-    drv::PumpUntilIdle();
-  }
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  for (const UINT expected : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    EXPECT_EQ(Press(a, 10, 10), std::vector<UINT>{expected});
+  }
+  // A press that comes too late is itself the first of a new pair.
+  drv::Advance(1000);
+  EXPECT_EQ(Press(a, 10, 10), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Press(a, 10, 10, 600), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Press(a, 10, 10, 200), std::vector<UINT>{WM_LBUTTONDBLCLK});
+  // With the detection off a second press stays a press.
   platform::win::SetDoubleClickDetection(false);
+  drv::Advance(1000);
+  EXPECT_EQ(Press(a, 10, 10), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Press(a, 10, 10, 100), std::vector<UINT>{WM_LBUTTONDOWN});
   DestroyWindow(host);
 }
 
